The volume label tests read the file in which Wine stores the label of C:, but they neither clear it beforehand nor reliably clean it up afterwards. A label left by a run that stopped early can therefore pass for the current child's work, and a test that stops early leaves its own label on C:. Each of these tests should start without a stored label and leave none behind, and a C: that really has a label must keep it. The child's table of cases should also show which label, if any, reached the volume.

The `VolumeLabels` fixture protects C: by asking the volume for its label: `SetUp` asserts that `volumeLabel('C')` is empty, and `TearDown` expects the same. Under Wine this query does not show what a test did. The comment on `kWineUnchanged` says that `SetVolumeLabelW` reports success and stores the label in Wine's own file, while the volume keeps reporting the old, empty label. Both fixture checks can therefore pass while `C:\.windows-label` holds text that some test put there.

That file matters because the elevated test compares its content with the label that was sent. The comparison assumes that the content comes from the child just started, but nothing establishes that. Suppose an earlier run stored `a "b" 卷 标` and ended before the label was removed. With the present lines, `trim(test::readText(...))` returns that same text even if the new child stores nothing, so the check passes on old content. If `SetUp` removes the file first, the same situation gives an empty string, and the check fails as it should.

The leftover also affects later runs. A failed `ASSERT` ends a test body at once, so a removal that comes later in the body never runs. Wine probably reads the stored label again when it next starts. The volume would then report it, and the assertion in `SetUp` would fail in every later run until somebody deleted the file by hand. Cleaning up therefore belongs in `TearDown`, which googletest calls even after a fatal failure in the body.

The table of child cases has a related gap. The row with `6162` expects `kWineUnchanged`, and that text names only the drive and the label read back, never the label that was sent. A child that passed on the literal text `6162` instead of the decoded `ab` would produce the same exit code and the same result text. A `stored` column closes this gap: the row now expects `ab`, and a child that skipped the decoding would leave `6162` in the file and fail. The rows with a bad label or a bad letter expect an empty string, which shows that the refusal comes before anything reaches C:.

I considered clearing the label with `setVolumeLabelRaw` and an empty label, since that is the program's own way. But then the fixture would rely on the code under test, and a fault there could hide itself. `DeleteFileW` on the one known path has no such dependency. I ignore its return value because a missing file is the normal case, and check with `test::exists` that nothing is left. `storedLabel` treats a missing file and an empty file alike, so the two rows that remove the label do not depend on which of these Wine leaves.

The fixture must not destroy a label that belongs to the machine. If C: really has one, the assertion in `SetUp` fails, yet `TearDown` still runs, and deleting the file there without a condition would remove that label. So `SetUp` sets `labelFree_` only after its assertion has passed, and `TearDown` deletes only when the flag is set. Outside Wine the test is skipped before that point, so the flag stays false and no file is touched. The existing expectation in `TearDown` keeps its place ahead of the deletion.

Within the table, each row also has to start clean, or the `ab` of one row could still be there when the next is judged. I delete the file at the end of each pass, after the comparison; the first row is covered by `SetUp`. If the timeout assertion ends the loop early, `TearDown` does the same work.

The new expectations rest on behaviour that the tests already record. The elevated test shows that Wine keeps the label it was handed even though the change is reported as failed, so `ab` should be in the file after its row. The removal rows already expect `OK`, and starting from a missing file they have no text to leave behind. The program itself is unaffected, and the existing checks on exit code, result file and both output streams stay in force.

@@ -27,6 +27,22 @@
 // What Wine answers for a label change of C:: SetVolumeLabelW reports success and stores the label
 // in its own file, but the volume keeps reporting the old (empty) label.
 const std::string kWineUnchanged = "设置 C:\\ 卷标失败：系统报告成功，但卷标实际未改变（读回的卷标为「」）";
+
+// That file of Wine's. It outlives the test program, so a label left in it by an earlier test or
+// run must not be taken for the work of the current one.
+const std::string kWineLabelFile = "C:\\.windows-label";
+
+// The label Wine has stored for C:, empty when it has stored none.
+std::string storedLabel() {
+    return test::exists(kWineLabelFile) ? trim(test::readText(kWineLabelFile)) : std::string();
+}
+
+// Makes Wine forget the label stored for C:. There is often no such file, so only what is left
+// afterwards counts.
+void dropStoredLabel() {
+    DeleteFileW(toWide(kWineLabelFile).c_str());
+    EXPECT_FALSE(test::exists(kWineLabelFile)) << kWineLabelFile;
+}
 
 // A failed query marks the test as failed but does not stop it; the caller then gets whatever the
 // zeroed buffer holds.
@@ -60,12 +76,19 @@
     void SetUp() override {
         if (!webshell::browser::runningUnderWine()) GTEST_SKIP() << "these cases record what Wine does with a label change of C:";
         ASSERT_EQ(volumeLabel('C'), "");
+        labelFree_ = true;
+        dropStoredLabel();
     }
     void TearDown() override {
         // googletest calls TearDown even when SetUp skipped the test, so the Wine check is needed
         // here again.
         if (webshell::browser::runningUnderWine()) EXPECT_EQ(volumeLabel('C'), "");
-    }
+        // Also after a test that stopped early; a label that C: had before the test is kept.
+        if (labelFree_) dropStoredLabel();
+    }
+
+private:
+    bool labelFree_ = false;  // SetUp found C: without a label
 };
 
 // ---- the child, run as the real program -----------------------------------------------------
@@ -76,18 +99,19 @@
         const char* hexLabel;
         unsigned long exitCode;
         std::string result;
+        const char* stored;  // the label that reached C:, empty for none
     };
     // The first two labels are not valid hex: "zz" has no hex digits and "616" has an odd count.
     // "6162" is "ab", "2020" is two blanks, and "-" stands for an empty label. The last case shows
     // that blanks, a small letter and a trailing backslash around the drive letter are accepted.
     const Case cases[] = {
-        {"C:", "zz", 1, "ERR: 卷标参数解码失败"},
-        {"C:", "616", 1, "ERR: 卷标参数解码失败"},
-        {"1:", "6162", 1, "ERR: 无效的驱动器盘符：1:"},
-        {"AB", "-", 1, "ERR: 无效的驱动器盘符：AB"},
-        {"C:", "6162", 1, "ERR: " + kWineUnchanged},
-        {"c", "2020", 0, "OK"},  // only blanks: the label is removed, and C: has none
-        {" c:\\ ", "-", 0, "OK"},
+        {"C:", "zz", 1, "ERR: 卷标参数解码失败", ""},
+        {"C:", "616", 1, "ERR: 卷标参数解码失败", ""},
+        {"1:", "6162", 1, "ERR: 无效的驱动器盘符：1:", ""},
+        {"AB", "-", 1, "ERR: 无效的驱动器盘符：AB", ""},
+        {"C:", "6162", 1, "ERR: " + kWineUnchanged, "ab"},
+        {"c", "2020", 0, "OK", ""},  // only blanks: the label is removed, and C: has none
+        {" c:\\ ", "-", 0, "OK", ""},
     };
     for (const auto& c : cases) {
         test::ScratchDir dir("vollabel");
@@ -104,6 +128,9 @@
         // stay empty.
         EXPECT_EQ(r.out, "") << label;
         EXPECT_EQ(r.err, "") << label;
+        // The error text does not name the label that was sent; Wine's file shows it.
+        EXPECT_EQ(storedLabel(), c.stored) << label;
+        dropStoredLabel();  // the next case starts without a stored label
     }
     // A missing drive: the system's own refusal.
     test::ScratchDir dir("vollabel");
@@ -164,8 +191,9 @@
     Status s = setVolumeLabelElevatedWith(test::tarvokExe(), "C", label, shellExecuteRunAsWait);
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().message(), kWineUnchanged);
-    // Wine keeps the label it was handed in a file in the drive's root: the child got it whole.
-    EXPECT_EQ(trim(test::readText("C:\\.windows-label")), label);
+    // Wine keeps the label it was handed in a file in the drive's root, and SetUp removed any older
+    // one: the child got it whole.
+    EXPECT_EQ(storedLabel(), label);
     EXPECT_TRUE(vollabelFolders().empty());
 
     // Removing the label succeeds because C: has none, so the label read back matches the one
